The colony goods page of the economy report lists each colony's stock, but nowhere says how much of a good the nation holds in all. A player with several colonies has to add up a column by hand, possibly across pages, and amounts above 999 are already shortened.

Please close the table with a row of sums per good over all of the nation's colonies, when it has at least two. Label it with the existing tons text. Colony rows must look as they do today. When the colonies exactly fill their pages, the sums may take one further page with its own wait.

The colony goods page draws one row per colony of the nation and one cell per good, and each cell is finished as soon as it is drawn. Nothing survives from one row to the next except y, rows and page_done. The report therefore shows where goods lie but not how much of a good there is in all, which is what a player wants to know before planning a shipment or a building.

Adding up by eye is also inexact. A stock above 999 is shown as a / 1000 followed by the thousands label, so two colonies with 1900 each both read as one thousand. A reader would get 2000 from them, while the real sum is 3800. Only the code that reads colony_stock has the exact amounts, so the sum has to be made there, before the amounts are shortened.

I keep one i32 per good for the whole run of the function and add each amount to it while its cell is drawn. A stock is an i16, and a sum of several can pass 32767, so an i16 total is not safe. The totals are not reset when a page is turned, because the row is meant to cover the nation and not the page.

The drawing of a colony row moves into a helper, stock_row, with its colours, thresholds and positions unchanged. The loop is then left with choosing colonies and turning pages, and a second helper, totals_row, can sit next to the first and share its column arithmetic. I could put the sums inline after the loop instead, but then the function would hold two long loops over the goods that differ in small ways, which is harder to read.

The column arithmetic already exists twice: the title draws the icon at 90 + 14 * g and the rule at 101 + 14 * g, while the cells start from 85 + 14 * g. A totals row would need it a third time. I give the base x one function, goods_column, and express the icon as 5 and the rule as 16 to the right of it. For good 0 this still gives 90 and 101, and for good 15 it gives 300 and 311, so the grid stays where it is and the title's comment remains true.

The totals should line up under the amounts. Colony cells place the first digit by the number of digits, which assumes that a digit is 4 wide. For the sums I use right_aligned, which measures the text and ends it at the x it is given, and I give it the x of the rule. A single digit in a colony cell starts at 97 for good 0, so with a width of 4 it also ends at 101, and the last digits agree.

Width is the real constraint. The rules are 14 apart, which leaves 13 pixels between them, enough for three characters of 4. A colony cell writes a space between the thousands and the label, so one digit, a space and a one-letter label just fit. Sums reach 10000 far more easily than single stocks do, and there a second digit would push the text over the rule on its left. The totals row therefore drops the space above 9999. I leave the colony cells alone, because their appearance is not in question. A sum of 100000 would still be too wide, but colony storage is probably far too small for that to come up in play.

Take three colonies with 500, 50 and 5 of good 0. At present the page shows those three numbers starting at 89, 93 and 97 and then waits. With the new row the same three cells are drawn, and below them 555 ends at 101, which means it starts at 89 if a digit is 4 wide. With twelve colonies of 900 each, the colony cells still read 900, and the sum of 10800 appears as 10 directly followed by the thousands label. Four such colonies give 3600, shown as 3, a space and the label.

The row needs a name in the first column. The texts on these pages come from the game's string table, so an English literal would stand out in a translated game folder, and I know of no label that says total. LABEL_TONS is already used by this report for amounts of goods, so it names what the sums are. REPORT_TITLE_COLOUR sets the row apart from the colony names and amounts. A sum of zero keeps colour 0, as an empty cell in a colony row does.

The row could go under the table instead of inside it, but the OK button stands in the lower right corner, with its top at 184 and its left edge at 286. Text just below the last rule would probably run into it in the last columns. Reserving the last row of each page would avoid that, but it would also change how many colonies a page shows. Using the next free row moves nothing.

There is always a free row. The page is turned immediately after the row that fills it, so after the loop y points either to an unused row on a partly filled page or to the first row of a fresh grid. In the second case the present code draws that grid and then skips the wait, since rows is 0 and page_done is true. Now the grid carries the sums, so it has to wait. With exactly 17 colonies the player confirms twice instead of once, and with 34 three times instead of twice.

This makes page_done unnecessary. A nation without colonies still shows the empty table and waits once. A single colony leaves one row and waits. Two or more always end with the totals row on the current page. In every case the last page shows something that has not been confirmed yet, so the final wait no longer needs a condition.

A single colony gets no totals row, because it would only repeat the line above it. To decide this I count the nation's colonies in shown. rows cannot serve, since it goes back to 0 at each page turn, and game_header_colony_count covers the colonies of all nations. The increment comes after the nation check, so foreign colonies count neither here nor in the sums.

A test should pin down the sums and the waits. Useful nations have zero, one, two, 17 and 18 colonies, with 1, 1, 1, 2 and 2 waits, and a totals row only from two colonies on. Colonies of another nation placed in between must leave the sums unchanged, and sums of 999, 1000, 9999 and 10000 cover the steps in the text. The colony cells themselves should be drawn with the same text, position and colour as before.

@@ -1,6 +1,7 @@
 /*
  * Draws two pages in turn: sixteen goods with traded amounts, money and market prices, then the
- * stock of those goods in the nation's colonies. The first page leads straight into the second
+ * stock of those goods in the nation's colonies, closed by a row of their sums when there are at
+ * least two colonies. The first page leads straight into the second
  * once its wait ends, whether by key or click. Texts pass through one buffer in the page's stack
  * frame, so each has to be drawn before the next is built. The heading and grid of the second page
  * have their own function because they are drawn again for each further page.
@@ -67,6 +68,55 @@
     const i16 w = static_cast<i16>(call_font_text_width(0, t, ds_read_far(TINY_FONT)));
     call_tiny_text_draw_colored(t, static_cast<u16>(x - w), static_cast<u16>(y),
                                 value < 0 ? 12 : 10);
+}
+
+// The x from which the parts of good g's column in the colony goods table are placed: its icon,
+// its amounts and, GOODS_COLUMN_RULE further right, the rule that closes it.
+constexpr i16 GOODS_COLUMN_RULE = 16;
+
+i16 goods_column(u16 g) {
+    return static_cast<i16>(85 + 14 * g);
+}
+
+// Name and stocks of colony c in the row at y; each stock is also added to its good's total, since
+// the text drawn may be shortened to thousands.
+void stock_row(const report_page &page, u16 c, i16 y, i32 (&totals)[GOODS]) {
+    page.line(report_near_string(colony_name_offset(c), 24), 2, static_cast<i16>(y + 2),
+              REPORT_TEXT_COLOUR);
+    for (u16 g = 0; g < GOODS; ++g) {
+        const i16 k = goods_column(g);
+        const i16 a = colony_stock(c, g);
+        totals[g] += a;
+        u8 colour = a == 0 ? 0 : a < 100 ? REPORT_NUMBER_COLOUR : REPORT_TEXT_COLOUR;
+        std::string text;
+        i16 x;
+        if (a > 999) {
+            text = std::to_string(a / 1000) + " " + report_label(LABEL_THOUSANDS);
+            colour = 14;
+            x = static_cast<i16>(k + 4);
+        } else {
+            text = std::to_string(a);
+            // Each digit fewer moves the start 4 to the right, which lines up the last digits
+            // if a digit is 4 wide: for good 0, where k is 85, 500 starts at 89, 50 at 93 and
+            // 5 at 97.
+            x = static_cast<i16>(k + (a > 99 ? 4 : a > 9 ? 8 : 12));
+        }
+        page.line(text, x, static_cast<i16>(y + 2), colour);
+    }
+}
+
+// The sums over all colonies in the row at y, each ending at its column's rule.
+void totals_row(const report_page &page, const i32 (&totals)[GOODS], i16 y) {
+    page.line(report_label(LABEL_TONS), 2, static_cast<i16>(y + 2), REPORT_TITLE_COLOUR);
+    for (u16 g = 0; g < GOODS; ++g) {
+        const i32 sum = totals[g];
+        std::string text = std::to_string(sum > 999 ? sum / 1000 : sum);
+        // The 13 pixels between two rules hold three characters of 4, so from 10000 on the second
+        // digit takes the place of the space.
+        if (sum > 999) text += (sum > 9999 ? "" : " ") + report_label(LABEL_THOUSANDS);
+        right_aligned(page, text, static_cast<i16>(goods_column(g) + GOODS_COLUMN_RULE),
+                      static_cast<i16>(y + 2), sum == 0 ? 0 : REPORT_TITLE_COLOUR);
+    }
 }
 
 std::string price_text(u16 price) {
@@ -156,10 +206,11 @@
     // Icon and rule share the step of 14: good 0 has its icon at 90 and its right-hand rule at
     // 101, good 15 at 300 and 311, where the horizontal rules end.
     for (u16 g = 0; g < GOODS; ++g) {
-        call_sprite_draw(static_cast<u16>(ICON_GOODS + g), static_cast<u16>(90 + 14 * g),
-                         SCREEN_SURFACE, 27, ds_read_far(ICONS_SHEET));
-        call_surface_draw_vertical_line(static_cast<u16>(101 + 14 * g), TABLE_TOP, TABLE_BOTTOM,
-                                        REPORT_RULE_COLOUR, screen());
+        const i16 k = goods_column(g);
+        call_sprite_draw(static_cast<u16>(ICON_GOODS + g), static_cast<u16>(k + 5), SCREEN_SURFACE,
+                         27, ds_read_far(ICONS_SHEET));
+        call_surface_draw_vertical_line(static_cast<u16>(k + GOODS_COLUMN_RULE), TABLE_TOP,
+                                        TABLE_BOTTOM, REPORT_RULE_COLOUR, screen());
     }
     for (u16 d = 0; d <= 17; ++d)
         call_surface_draw_horizontal_line(2, 311, static_cast<u16>(42 + 8 * d), REPORT_RULE_COLOUR,
@@ -170,46 +221,28 @@
     const report_page page(102, 80);
     call_report_economic_colony_goods_title(nation);
     i16 y = GOODS_FIRST_ROW, rows = 0;
-    // Set once a full page has been shown, so that the end can tell a fresh grid after exactly 17
-    // or 34 colonies from a nation without colonies.
-    bool page_done = false;
+    // Both run over all pages: the nation's colonies drawn so far and their stock of each good.
+    i16 shown = 0;
+    i32 totals[GOODS] = {};
     const i16 colonies = game_header_colony_count();
     for (i16 i = 0; i < colonies; ++i) {
         call_colony_select(i);
         const u16 c = static_cast<u16>(i);
         if (colony_nation(c) != nation) continue;
-        page.line(report_near_string(colony_name_offset(c), 24), 2, static_cast<i16>(y + 2),
-                  REPORT_TEXT_COLOUR);
-        for (u16 g = 0; g < GOODS; ++g) {
-            const i16 k = static_cast<i16>(85 + 14 * g);
-            const i16 a = colony_stock(c, g);
-            u8 colour = a == 0 ? 0 : a < 100 ? REPORT_NUMBER_COLOUR : REPORT_TEXT_COLOUR;
-            std::string text;
-            i16 x;
-            if (a > 999) {
-                text = std::to_string(a / 1000) + " " + report_label(LABEL_THOUSANDS);
-                colour = 14;
-                x = static_cast<i16>(k + 4);
-            } else {
-                text = std::to_string(a);
-                // Each digit fewer moves the start 4 to the right, which lines up the last digits
-                // if a digit is 4 wide: for good 0, where k is 85, 500 starts at 89, 50 at 93 and
-                // 5 at 97.
-                x = static_cast<i16>(k + (a > 99 ? 4 : a > 9 ? 8 : 12));
-            }
-            page.line(text, x, static_cast<i16>(y + 2), colour);
-        }
+        stock_row(page, c, y, totals);
+        ++shown;
         y = static_cast<i16>(y + GOODS_ROW_STEP);
         if (++rows >= GOODS_ROWS_PER_PAGE) {
             call_report_economy_finish_and_wait();
             call_report_economic_colony_goods_title(nation);
             y = GOODS_FIRST_ROW;
             rows = 0;
-            page_done = true;
         }
     }
-    // Waits for a partly filled page, and for the empty table of a nation without colonies. After
-    // exactly 17 colonies rows is 0 and page_done true, so the blank grid just drawn brings no
-    // second wait.
-    if (rows != 0 || !page_done) call_report_economy_finish_and_wait();
-}
+    // A full page is turned at once, so y is always a free row here; after exactly 17 or 34
+    // colonies it is the first row of a fresh grid. One colony's sums would only repeat its row.
+    if (shown > 1) totals_row(page, totals, y);
+    // The last page has not been waited for yet, whether it ends in the totals, holds a single
+    // colony or is the empty table of a nation without colonies.
+    call_report_economy_finish_and_wait();
+}
